The start-up tests cover only part of what the program decides before it runs. Nothing checks whether a graphical session is recognised, although the program exits with status 1 without one. The other decisions also lack cases where the answer does not come from the command line alone: a start that names no system version, a scroll bar choice the user has stored, and a library argument given beside a stored library path. Please cover these, so that a regression in how the program starts shows up in the tests. The tests must leave the environment as they found it.

The tests describe start-up mostly as a matter of arguments. The opening comment says the cases work on fresh defaults, usually filled from an argument list, and then call the entry function. That leaves two other inputs thin: values the user has stored earlier, and the process environment. VLHasGraphicalSession depends wholly on the environment and has no case at all, even though the process entry returns 1 when there is no graphical session. A mistake there would either stop a healthy start or let a hopeless one go on until Qt fails.

The declared rule for the display is short. DISPLAY or WAYLAND_DISPLAY is set, or QT_QPA_PLATFORM names a platform that needs no display, such as offscreen. I want one case for each way of saying yes, plus one where a platform is named but still needs a display. With only QT_QPA_PLATFORM=xcb, the answer must be false. That last input matters because a careless version that accepted any platform name would satisfy the three positive cases and fail only this one.

These cases mean nothing if the machine running them already has DISPLAY set, because the answer would then be true whatever else I do. So each case first unsets all three variables and checks that the answer is false, and only then sets its own variable. For DISPLAY=:0 the expected answers are false and then true; for QT_QPA_PLATFORM=xcb they are false both times. The first check also covers an environment in which none of the three variables is set.

Changing the environment of a test process can disturb whatever runs after it, so the old values have to come back. I prefer a small class that saves and unsets one variable in its constructor and restores it in its destructor, because this also holds if something throws in the middle of a case. Saving and restoring by hand around the loop would be slightly shorter, but easier to get wrong. Copying is disabled, since a copy would restore the same variable twice.

Restoring has one subtle point. A variable that was unset before must be unset again, not left as an empty string, because a variable set to nothing can still count as set. qgetenv returns a null QByteArray for a missing variable, so isNull tells the two situations apart, while isEmpty would not. The three objects live inside the loop body, so each case starts from the original environment and hands it back. I leave out a DISPLAY that is set but empty, because the declared rule does not say clearly what should happen then.

For the system version, every entry in the existing table carries an argument string, from 0x104F on the refused side to 0x1050 and above on the accepted side. An ordinary start names no version, and then VLSystemVersion is declared to answer 0x1058. I check that value against kVLDefaultSystemVersion, and also that the gate accepts it without showing an alert. If someone moved the default below 0x1050, each start without the argument would be refused, and the table would not notice because it always supplies its own number.

This check goes in a block of its own ahead of the table rather than into it. A row without an argument would need a null pointer in the argument field and a branch in the loop that builds the argument list. The separate block keeps the loop as it is, and its services object goes away before the loop makes its own.

The scroll bar test ends by checking that forcing the value stores nothing under AppleScrollBarVariant. That is right when nothing was stored beforehand, but it does not say what happens to a choice the user already has. With DoubleMax stored, the forced value must read Single for this run, and DoubleMax must still be there afterwards. I empty the argument domain to stand for a later run and read the key again. An implementation that overwrote or removed the stored value would give something other than DoubleMax at that point.

The library test stores /m/C.xml and checks that a bare command line names no library. The neighbouring question is what happens when -iTunesLibraryPath /m/B.xml is given while /m/C.xml is still stored. The answer must be /m/B.xml, since the lookup is declared to use the argument domain. I reuse the same services object, so the stored value from the preceding check is really present. This catches a version that mishandles the argument as soon as a stored value exists under the same key.

All of these expectations follow from what the functions declare, so they should hold with the program as it stands. The calls for the environment come from Qt, which the tests already use, and I include QByteArray and QtGlobal directly for them. The opening comment needs a sentence as well, because the display case works on environment variables and not on defaults. I leave VLMain itself alone: running the whole process entry inside a test would probably bring in application objects and signal handling that these narrow checks do not need.

@@ -2,13 +2,16 @@
  * Checks decisions taken as the program starts: whether the system version is accepted, how the
  * scroll bar setting is forced, and which library was named on the command line. The cases work on
  * fresh test defaults, mostly filled by turning an argument list into the argument domain, and
- * then call the entry function on them.
+ * then call the entry function on them. Whether a display can be reached is decided from the
+ * environment, so that case sets variables and puts the old values back.
  */
 #include "VLTestPlatform.h"
 #include "core/VLCommandLine.h"
 #include "core/VLProcessEntry.h"
 #include "system/VLSystemVersion.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,6 +23,13 @@
         const char* argument;
         bool starts;
     };
+    {
+        // With no version named on the command line the default one applies, and it is accepted.
+        VLTestPlatform services;
+        EXPECT_EQ(VLSystemVersion(services.defaults), kVLDefaultSystemVersion);
+        EXPECT_TRUE(VLCheckSystemVersion(VLSystemVersion(services.defaults), services.alerts));
+        EXPECT_TRUE(services.alerts.alertsShown().empty());
+    }
     // The limit lies between 0x104F, the highest value refused here, and 0x1050, the lowest
     // accepted.
     for (const Case& c : {Case{"0x104F", false}, Case{"0x1039", false}, Case{"0x1050", true},
@@ -60,6 +70,18 @@
     EXPECT_FALSE(services.defaults.hasPersistentValue(QStringLiteral("AppleScrollBarVariant")));
 }
 
+TEST(VLProcessEntry, SingleScrollBarsLeaveTheStoredChoiceAlone)
+{
+    const QString key = QStringLiteral("AppleScrollBarVariant");
+    VLTestPlatform services;
+    services.defaults.setObject(key, QStringLiteral("DoubleMax"));
+    VLForceSingleArrowScrollBars(services.defaults);
+    EXPECT_EQ(services.defaults.stringForKey(key), QStringLiteral("Single"));
+    // Without the argument domain, as in a later run, the user's own value shows again.
+    services.defaults.setArgumentDomain({});
+    EXPECT_EQ(services.defaults.stringForKey(key), QStringLiteral("DoubleMax"));
+}
+
 TEST(VLProcessEntry, TheLibraryNamedAtStart)
 {
     struct Case {
@@ -90,6 +112,58 @@
     EXPECT_TRUE(
         VLLibraryArgument(VLCommandLine::parse({QStringLiteral("vellicor")}), services.defaults)
             .isEmpty());
+    // Given beside the stored value, an argument decides.
+    const QStringList arguments{QStringLiteral("vellicor"), QStringLiteral("-iTunesLibraryPath"),
+                                QStringLiteral("/m/B.xml")};
+    services.defaults.setArgumentDomain(VLUserDefaults::argumentDomainFromArguments(arguments));
+    EXPECT_EQ(VLLibraryArgument(VLCommandLine::parse(arguments), services.defaults),
+              QStringLiteral("/m/B.xml"));
+}
+
+// Unsets an environment variable and puts its old value back when the object goes away.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char* name) : mName(name), mSaved(qgetenv(name))
+    {
+        qunsetenv(mName);
+    }
+    ~UnsetVariable()
+    {
+        // A null value means that the variable was not set, which differs from an empty one.
+        if (mSaved.isNull()) {
+            qunsetenv(mName);
+        } else {
+            qputenv(mName, mSaved);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* mName;
+    QByteArray mSaved;
+};
+
+TEST(VLProcessEntry, GraphicalSessionFromTheEnvironment)
+{
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool reachable;
+    };
+    // xcb draws on a display, so naming it does not stand in for one.
+    for (const Case& c : {Case{"DISPLAY", ":0", true}, Case{"WAYLAND_DISPLAY", "wayland-0", true},
+                          Case{"QT_QPA_PLATFORM", "offscreen", true},
+                          Case{"QT_QPA_PLATFORM", "xcb", false}}) {
+        SCOPED_TRACE(c.value);
+        const UnsetVariable display("DISPLAY");
+        const UnsetVariable wayland("WAYLAND_DISPLAY");
+        const UnsetVariable platform("QT_QPA_PLATFORM");
+        EXPECT_FALSE(VLHasGraphicalSession());
+        qputenv(c.variable, c.value);
+        EXPECT_EQ(VLHasGraphicalSession(), c.reachable);
+    }
 }
 
 } // namespace
